The login index tests compare answers with each other, so several checks also hold when nothing is found. Two look-ups by uuid that both return null count as equal, as do two null index pointers, and a page that never gets a login still passes. The random test also claims that empty sources occur, but nothing ensures it. Make these checks fail when nothing is found where something should be, cover a source without logins for certain, and confirm that a write really leads to a different index. Otherwise a broken index could pass unnoticed.

The random test is meant to hold the index to the answers of a walk, but most of its checks only ask whether two answers are equal. Equality says nothing about whether either answer is right. An empty list equals an empty list, and a null pointer equals a null pointer. So the test can pass in exactly the situations it should catch, namely when both sides lose the same logins.

The clearest case is the look-up by uuid. Its comment says that looking up by uuid has to find each child, yet the check compares `index->itemByUuid(item->uuid())` with `source.itemByUuid(item->uuid())`. Take a trashed login that both look-ups miss. Under the present check the comparison is null against null, which passes. If each result is compared with `item` instead, both comparisons fail for that login. When both find it, both expressions yield the same pointer as `item`, and the new checks pass, so they imply the old one.

The loop over the pages has the same weakness. If no login matched any page, for example because every generated address turned out to be unreadable, then `matchingItems` and `walkedMatches` would both give an empty list for each page of each seed, and the test would pass. I want to record which pages were offered a login in any of the 40 sources, and check that record once at the end. A per-seed demand would be wrong, because a small source can rightly have nothing for a given page.

The final condition is that a page was offered something exactly when its host is not empty. `VHHostMatcher` promises that an empty host matches nothing, and that a host without a registrable domain is still its own site, so every non-empty host in the pool should match a login stored for that same host. The sources hold roughly 3000 logins in total on average, and the addresses are probably drawn evenly from the same pool, so each host comes up many times. The seeds are fixed, so the outcome does not vary from run to run.

There is also a shared dependency below both sides. The walk and the index of the fake source both get their logins from `forEachFolderChild`. If that function skipped a folder, the two would still agree. The test knows what it added, so I keep the logins in a list as they are created and first require that the walk visits exactly those uuids. The interface describes the walk as going folder by folder, and the test fills one folder after the other, so the order can be compared as well.

The index held in the local variable `index` is used only for look-ups by uuid. `matchingItems(source, page)` gets its index through the source, and the default `loginIndex` of a source walks anew on every call, so the matches probably come from other index objects. `VHHostMatcher` also has an overload that takes an index directly. Asking the held index as well means that one and the same object is checked for both kinds of look-up, while the path through the source stays covered.

The comment on the random sources promises that empty ones occur. The number of folders is drawn from 1 to 4 and the logins of each folder from 0 to 59. Even with a single folder, which comes up one time in four, zero logins is one outcome out of 60. Across 40 seeds an empty source is therefore more likely absent than present. I would rather not force it by special-casing a seed inside the random loop, since that hides a fixed case among random ones.

Instead, the empty source gets a test of its own, which compares the index with the walk for no folder, then one, then two folders without logins, and requires that no page was offered anything. This needs the same comparison as the random test, so the comparison moves into a helper, `expectIndexAgreesWithWalk`. It returns nothing, which allows it to use `ASSERT_EQ` and `ASSERT_TRUE`. The seed and the page end up in two nested traces, so a failed page comparison in the random test still names both.

The store test has the null problem in another form. `EXPECT_EQ(m_source.loginIndex(), m_source.loginIndex())` holds if both calls return null, and so does the following comparison with `currentLoginIndex()`. I take the index once into `kept`, assert that it is there, and compare the later calls with it. With a real index the comparisons mean what they meant before. With null the test now stops at the assertion.

Keeping that pointer also allows a check that is missing after the second save. The test sees that `currentLoginIndex()` is null and that the next look-up returns both logins, but it never looks at the index that exists after that look-up. The header says that an index is built once, then only read, and replaced after the records change. So the index returned after the look-up has to exist and has to differ from `kept`.

The lifetime matters in that comparison. If the test let go of the first index, it could be destroyed when the source replaces it, and a new index could by chance be allocated at the same address. Comparing raw addresses would then fail for no reason. Because `kept` is a `shared_ptr` that lives until the end of the test, the two objects exist at the same time and their addresses must differ.

I deliberately do not compare `currentLoginIndex()` once more after the rebuild. The store has an update thread of its own, and the test already relies on it staying quiet between the first comparisons, so a second place with that reliance gains little. The whole change stays within the tests: the only new requirement is the `QSet` header for the record of offered pages, and the randomly generated logins are the same as before because the order of the draws does not change.

@@ -15,6 +15,7 @@
 #include "VHUtils.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -103,34 +104,71 @@
     return item;
 }
 
+// Compares index and walk for each page in the pool, and looks up each login by its uuid. Pages
+// that were offered a login are entered in `offered`, as two empty answers agree as well.
+void expectIndexAgreesWithWalk(const FakeLoginSource &source, const VHItemList &added, QSet<QString> &offered)
+{
+    // The index is built from this same walk, so a login missing here would be missed by both.
+    VHItemList children;
+    source.forEachFolderChild([&](const VHItemPtr &item) { children.append(item); });
+    ASSERT_EQ(uuids(children), uuids(added));
+
+    const std::shared_ptr<const VHLoginIndex> index = source.loginIndex();
+    ASSERT_TRUE(index);
+    for (const QString &page : HostPool) {
+        SCOPED_TRACE(QStringLiteral("page \"%1\"").arg(page).toStdString());
+        const QStringList expected = uuids(walkedMatches(source, page));
+        EXPECT_EQ(uuids(VHHostMatcher::matchingItems(source, page)), expected);
+        EXPECT_EQ(uuids(VHHostMatcher::matchingItems(*index, page)), expected);
+        if (!expected.isEmpty())
+            offered.insert(page);
+    }
+    // Looking up by uuid has to find each child, including trashed ones and those without an
+    // address, which matchingItems would leave out.
+    for (const VHItemPtr &item : children) {
+        EXPECT_EQ(index->itemByUuid(item->uuid()), item);
+        EXPECT_EQ(source.itemByUuid(item->uuid()), item);
+    }
+    EXPECT_EQ(index->itemByUuid(QStringLiteral("no such uuid")), nullptr);
+}
+
 TEST(LoginIndex, AnswersWhatAWalkOverEveryLoginAnswers)
 {
-    // The seeds are fixed, so a failure can be repeated; the trace below names the seed and the
-    // page. With up to 4 folders of 0 to 59 logins, small and empty sources occur as well.
+    QSet<QString> offered;
+    // The seeds are fixed, so a failure can be repeated; the traces name the seed and the page.
+    // There are up to 4 folders of 0 to 59 logins; the test below covers sources without any.
     for (quint32 seed = 1; seed <= 40; ++seed) {
         QRandomGenerator random(seed);
         FakeLoginSource source;
+        VHItemList added;
         const int folders = 1 + random.bounded(4);
         for (int f = 0; f < folders; ++f) {
             const VHItemPtr folder = source.addFolder(QStringLiteral("Folder %1").arg(f));
             const int logins = random.bounded(60);
-            for (int i = 0; i < logins; ++i)
-                source.addChild(folder, randomLogin(random));
+            for (int i = 0; i < logins; ++i) {
+                added.append(randomLogin(random));
+                source.addChild(folder, added.constLast());
+            }
         }
-        // Taken after the last child is added, so it covers the complete source.
-        const std::shared_ptr<const VHLoginIndex> index = source.loginIndex();
-        for (const QString &page : HostPool) {
-            SCOPED_TRACE(QStringLiteral("seed %1, page \"%2\"").arg(seed).arg(page).toStdString());
-            EXPECT_EQ(uuids(VHHostMatcher::matchingItems(source, page)), uuids(walkedMatches(source, page)));
-        }
-        VHItemList children;
-        source.forEachFolderChild([&](const VHItemPtr &item) { children.append(item); });
-        // Looking up by uuid has to find each child, including trashed ones and those without an
-        // address, which matchingItems would leave out.
-        for (const VHItemPtr &item : children)
-            EXPECT_EQ(index->itemByUuid(item->uuid()), source.itemByUuid(item->uuid()));
-        EXPECT_EQ(index->itemByUuid(QStringLiteral("no such uuid")), nullptr);
-    }
+        SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
+        expectIndexAgreesWithWalk(source, added, offered);
+    }
+    // Over all seeds each host has logins stored for it, so a page that was never offered one
+    // means that nothing was compared for it. Only an empty host matches nothing.
+    for (const QString &page : HostPool)
+        EXPECT_EQ(offered.contains(page), !page.isEmpty()) << page.toStdString();
+}
+
+TEST(LoginIndex, OffersNothingWhenThereAreNoLogins)
+{
+    FakeLoginSource source;
+    QSet<QString> offered;
+    for (int folders = 0; folders < 3; ++folders) {
+        SCOPED_TRACE(QStringLiteral("%1 empty folders").arg(folders).toStdString());
+        expectIndexAgreesWithWalk(source, {}, offered);
+        source.addFolder();
+    }
+    EXPECT_TRUE(offered.isEmpty());
 }
 
 class StoreLoginSourceTest : public ::testing::Test
@@ -182,9 +220,13 @@
     const VHItemPtr first = save(QStringLiteral("https://login.bank.com/"));
     EXPECT_EQ(uuids(VHHostMatcher::matchingItems(m_source, QStringLiteral("bank.com"))), QStringList{first->uuid()});
     EXPECT_EQ(m_source.itemByUuid(first->uuid()), first);
-    EXPECT_EQ(m_source.loginIndex(), m_source.loginIndex());
+    // Two null pointers would be equal too, so the index has to be there first. It is held until
+    // the end of the test, so that no later index can get the same address.
+    const std::shared_ptr<const VHLoginIndex> kept = m_source.loginIndex();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(m_source.loginIndex(), kept);
     // The index kept is handed out without a build only while no write came since.
-    EXPECT_EQ(m_source.currentLoginIndex(), m_source.loginIndex());
+    EXPECT_EQ(m_source.currentLoginIndex(), kept);
 
     const VHItemPtr second = save(QStringLiteral("bank.com"));
     // Has to be checked before the next matchingItems call, as that call builds a new index and
@@ -192,6 +234,10 @@
     EXPECT_EQ(m_source.currentLoginIndex(), nullptr);
     EXPECT_EQ(uuids(VHHostMatcher::matchingItems(m_source, QStringLiteral("a.login.bank.com"))),
               (QStringList{first->uuid(), second->uuid()}));
+    // The write has led to another index, not to a change in the one held above.
+    const std::shared_ptr<const VHLoginIndex> rebuilt = m_source.loginIndex();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, kept);
     EXPECT_EQ(uuids(VHHostMatcher::matchingItems(m_source, QStringLiteral("www.bank.com"))), QStringList{second->uuid()});
 
     // Moved to another site, then trashed: each is seen at once.
